The cut-short refresh test sets and restores the MARLINDE_SUPABASE_URL environment variable by hand in the middle of its loop, which buries what each round checks. Move that mechanism out of the test body, with the pass, its recorded outcome and the checks unchanged.

Each round of the loop starts a CutShortAuthService, points MARLINDE_SUPABASE_URL at it with setenv, runs run_cloud_sync_pass, records the outcome, and calls setenv again with the backend's URL. The variable name is written out twice, and a typo in either string would still compile. A wrong name in the second call would leave later passes talking to the stand-in. The expectations only start after all of this, so a reader has to work through the environment handling before reaching the point of the round.

I move the sequence into the SessionTest fixture as sync_with_auth_at, which takes the profile and the URL to use. Inside it, a small lambda holds the variable name once and serves both the switch and the restore. A scope guard class would also work, but it needs a constructor, a destructor and deleted copies for a single use, and the loop would still have to limit its scope so that the URL is back before the closing sync(). A function that returns the status gives that ordering directly. The inherited sync() is no substitute, because it fails the test on an error, whereas this test wants the failed pass turned into a status.

The order of steps matters, so I keep it: the outcome is recorded while the override is still in place, and the URL is restored before the status is returned. The CutShortAuthService stays a local of the loop body, so it outlives the pass. The restore still uses backend->supabase_url(). As before, it is skipped if the pass throws; that is probably acceptable, since failures in this program are Result values.

For an empty reply, the present lines set the variable to auth.url(), get a status whose state is expected to be "offline", and set the variable back to the backend's URL. With the helper, the same round makes the same two setenv calls around the same pass and compares the same status. The existing expectations on state, signed_in and the tokens already pin this behaviour down, so no new case is needed.

@@ -26,6 +26,18 @@
         std::vector<std::string> out;
         for (const auto& r : backend->requests()) out.push_back(r.route + " " + std::to_string(r.status));
         return out;
+    }
+
+    // One pass with the authentication URL alone pointed at `auth_url`; the URL is the backend's
+    // again on return. Runs the pass and the recording of its outcome as separate steps, so that a
+    // pass that failed still yields a status to check.
+    SyncStatus sync_with_auth_at(SyncDevice& profile, const std::string& auth_url) {
+        const auto point_auth_at = [](const std::string& url) { ::setenv("MARLINDE_SUPABASE_URL", url.c_str(), 1); };
+        point_auth_at(auth_url);
+        auto status = sync::record_sync_outcome(profile.store(), std::nullopt,
+                                                application::run_cloud_sync_pass(profile.store(), services));
+        point_auth_at(backend->supabase_url());
+        return status;
     }
 };
 
@@ -112,16 +124,10 @@
         // Revoking happens on the backend, so the keyring still holds the old tokens. This copy
         // must match after the failed pass and differ after the good one.
         const auto tokens = *sync::load_sync_token(user_id);
-        // Stands in for the authentication service during one pass: only the authentication URL is
-        // pointed at it, and it is put back before the checks because the closing sync() needs the
-        // real backend.
+        // Stands in for the authentication service during one pass alone: the closing sync() needs
+        // the real backend.
         CutShortAuthService auth(reply);
-        ::setenv("MARLINDE_SUPABASE_URL", auth.url().c_str(), 1);
-        // Runs the pass and the recording of its outcome as separate steps, so that a pass that
-        // failed still yields a status to check.
-        auto status =
-            sync::record_sync_outcome(a->store(), std::nullopt, application::run_cloud_sync_pass(a->store(), services));
-        ::setenv("MARLINDE_SUPABASE_URL", backend->supabase_url().c_str(), 1);
+        auto status = sync_with_auth_at(*a, auth.url());
 
         EXPECT_EQ(status.state, "offline") << status.message;
         EXPECT_TRUE(status.signed_in);
